The sample screen test writes a magnified picture for looking at single pixels, but it is fixed at three times the size and covers the whole screen. Single pixels stay small there, and nothing helps to count them or find their coordinates. Let DW_SAMPLE_ZOOM choose the factor, from 1 to 16, and optionally the part shown, as in "8:0,118,120,152" (left, top, right, bottom). Large factors should show lines between pixels, with every tenth line marked. The file name should carry the factor. Unusable values should fail the test with a clear message. Without the variable, the x3 picture stays as it is.

The test ends by making a second picture whose stated purpose is looking at single pixels. It creates a 720 by 960 surface, stretches the 240 by 320 drawing onto it with one StretchBlt, and writes the result as gdi_sample_screen_x3.png. The sizes, the source rectangle and the 3 in the file name are all literals, so a different view means changing the source and building again.

That view is weak for its purpose. At factor 3 a screen pixel is a block of nine picture pixels, and neighbouring blocks of the same colour merge. To learn whether an edge lies at column 16 or 17, I have to open the picture in an image viewer, read a position and divide by three. The whole screen is also always included, although a question about drawing usually concerns one row or one icon.

I want one environment variable, DW_SAMPLE_ZOOM, because the test already takes its output folder from DW_BINARY_DIR in the same way. The value is a factor, optionally followed by a colon and four numbers in RECT order. One variable is better than two here: a part of the screen is rarely interesting without a larger factor, and a single value is easy to put in front of a test command. When the variable is unset, the test uses the text "3", so the default goes through the same parser as any other value.

The factor is limited to 1 through 16. At 16 the whole screen becomes 3840 by 5120 pixels, which is still reasonable to hold in memory and write out. The rectangle must be non-empty and lie within 240 by 320. I prefer refusing a rectangle outside the screen to clipping it, because a clipped picture would have a different size from the one requested and would hide a typing mistake.

Parsing uses an std::istringstream. Reading an int from it fails cleanly on text or on a number that is too large, whereas sscanf gives no such promise for overflow. After the factor I try to read one more character. If there is none, the value was a plain factor and the area is the whole screen. Otherwise the character must be a colon, the three separators must be commas, and nothing but white space may follow the fourth number. So "3.5" is refused at the dot instead of quietly becoming 3.

Two inputs show the effect. With the variable unset, today's code gives a 720 by 960 picture named with x3, and the new code gives the same size, the same source rectangle and the same name. With "8:0,118,120,152", today's code ignores the variable and still writes the x3 picture. The new code writes gdi_sample_screen_x8.png, which is 960 by 272 pixels because the area is 120 wide and 34 high. Screen pixel (16, 141) is the block from (48, 423) to (50, 425) in the first picture and the block from (128, 184) to (135, 191) in the second.

The copy itself stays a StretchBlt from the drawing's context. Copying pixels by hand from the surface would also work, but the present test exercises a stretch between two surface contexts, and I do not want to lose that along with its EXPECT_TRUE. The call moves into a helper that takes the source context and the requested view, so that a small surface can be magnified in a test of its own.

The grid appears from factor 6 upwards. Each line takes the last column or row of a block, so at factor 3 it would cover a third of every block in each direction, and at factor 6 it leaves five of six pixels visible. This also keeps the default picture free of lines. The lines are drawn straight onto the finished surface with fillRect, which needs no pen and therefore no selection or clean-up in a context.

Ordinary lines are light grey and every tenth one is red. The tens are counted in screen coordinates, not from the edge of the chosen part, because the purpose is to read off a position that can be compared with the numbers in the drawing code. In the example above, the red vertical line at picture column 159 lies just before screen column 20, and the red horizontal line at picture row 15 lies just before screen row 120. The red lines are drawn in a second pass, since otherwise the grey horizontals would cut through the red verticals.

The order of operations matters in two places. The magnified copy reads from the drawing's context, so it must be made before deleteSurfaceDC is called on that context, as today. The option, on the other hand, has to be read at the very start of the test. A refused value stops the test through ASSERT_TRUE, and doing that before any context, font or brush exists means that nothing is left behind.

A refused value should fail the test and not fall back to factor 3. Somebody who sets the variable is looking for a particular picture, and a silent fallback would leave them studying the wrong one. The failure message states the accepted form and repeats the value. An empty value counts as set and is refused too.

The file name carries only the factor. Two different parts at the same factor therefore overwrite each other, and a part at factor 3 replaces the usual x3 picture. I accept that: these files are there to be looked at and are made again by each run, and a name with four coordinates would be awkward to type.

The parser deserves direct tests because an ordinary run only gives it "3". I pin down the whole-screen default, a factor with an area, and a list of refused texts: factors 0, 17 and -3, missing numbers, wrong separators, a rectangle one pixel too wide, an empty one, a negative edge and trailing text. None of these tests touches the environment, so they give the same result whatever the variable holds.

The magnifier gets a test with an 8 by 6 surface in which each pixel has its own colour. Taking the part from (2, 1) to (6, 4) at factor 5 must give 20 by 15 pixels, each equal to its source pixel, which catches a wrong offset as well as a wrong block size. A second test uses factor 6 on a white surface, with columns 8 to 11. The line at picture column 11 has to be red, because screen column 10 begins after it, while those at columns 5 and 17 are grey. The crossing at (11, 5) has to stay red, which fixes the order of the two passes.

@@ -1,10 +1,15 @@
 // Draws a sample screen the way the program's views draw (a date bar, list rows with icons, a week
 // row with its free-time bar, text in the three view sizes) and writes it as a PNG to look at:
-// $DW_BINARY_DIR/gdi_sample_screen.png, or the temporary folder.
+// $DW_BINARY_DIR/gdi_sample_screen.png, or the temporary folder. A magnified copy for looking at
+// single pixels goes beside it as gdi_sample_screen_x3.png. DW_SAMPLE_ZOOM changes its factor and,
+// after a colon, the part it shows as left,top,right,bottom: "8:0,118,120,152" gives the left half
+// of the week row eight times as large, with grid lines between the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "canvas.h"
@@ -25,6 +30,73 @@
     return CreateFontIndirectW(&f);
 }
 
+// The part of the screen that the magnified copy shows, and the width and height in the copy of
+// each of its pixels.
+struct Magnification {
+    RECT area;
+    int factor;
+};
+
+// Reads "factor" or "factor:left,top,right,bottom". Gives nothing for any other text, for a factor
+// outside 1 to 16 and for an area that is empty or reaches outside the screen.
+std::optional<Magnification> parseMagnification(const std::string& option) {
+    std::istringstream in(option);
+    Magnification m{RECT{0, 0, 240, 320}, 0};
+    if (!(in >> m.factor) || m.factor < 1 || m.factor > 16) {
+        return std::nullopt;
+    }
+    char mark = 0;
+    if (!(in >> mark)) {
+        return m;
+    }
+    RECT& a = m.area;
+    char comma[3] = {};
+    if (mark != ':' || !(in >> a.left >> comma[0] >> a.top >> comma[1] >> a.right >> comma[2] >> a.bottom) ||
+        comma[0] != ',' || comma[1] != ',' || comma[2] != ',' || in >> mark) {
+        return std::nullopt;
+    }
+    if (a.left < 0 || a.top < 0 || a.right > 240 || a.bottom > 320 || a.left >= a.right || a.top >= a.bottom) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Covers the last column and row of each block with a line: grey, or red where the next screen
+// coordinate is a multiple of ten. The red lines come second so that no grey one crosses them.
+void drawGrid(gdi::Surface& zoomed, const Magnification& m) {
+    for (const int step : {1, 10}) {
+        const std::uint32_t colour = step == 1 ? 0xC0C0C0 : 0xFF0000;
+        for (int x = m.area.left + 1; x <= m.area.right; ++x) {
+            if (x % step == 0) {
+                const int end = (x - m.area.left) * m.factor;
+                zoomed.fillRect(RECT{end - 1, 0, end, zoomed.height()}, colour);
+            }
+        }
+        for (int y = m.area.top + 1; y <= m.area.bottom; ++y) {
+            if (y % step == 0) {
+                const int end = (y - m.area.top) * m.factor;
+                zoomed.fillRect(RECT{0, end - 1, zoomed.width(), end}, colour);
+            }
+        }
+    }
+}
+
+// Each source pixel becomes a block of factor by factor pixels. The grid starts at factor 6; in
+// smaller blocks it would hide too much of the colour.
+gdi::Surface magnify(HDC source, const Magnification& m) {
+    const int width = m.area.right - m.area.left;
+    const int height = m.area.bottom - m.area.top;
+    gdi::Surface zoomed(width * m.factor, height * m.factor);
+    HDC dc = gdi::createSurfaceDC(zoomed, POINT{0, 0}, gdi::Region(zoomed.bounds()));
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, zoomed.width(), zoomed.height(), source, m.area.left, m.area.top, width,
+                           height, SRCCOPY));
+    gdi::deleteSurfaceDC(dc);
+    if (m.factor >= 6) {
+        drawGrid(zoomed, m);
+    }
+    return zoomed;
+}
+
 // Builds the icon in three steps: a 32-bit colour bitmap, a 1-bit mask made from the alpha bytes,
 // and CreateIconIndirect to join them. The caller owns the icon and must pass it to DestroyIcon.
 HICON bell() {
@@ -70,7 +142,31 @@
 
 } // namespace
 
+TEST(SampleScreen, ReadsTheMagnificationOrRefusesIt) {
+    const auto whole = parseMagnification("3");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->factor, 3);
+    EXPECT_TRUE(gdi::Region(whole->area) == gdi::Region(RECT{0, 0, 240, 320}));
+
+    const auto part = parseMagnification("8:0,118,120,152");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->factor, 8);
+    EXPECT_TRUE(gdi::Region(part->area) == gdi::Region(RECT{0, 118, 120, 152}));
+
+    for (const char* refused : {"", "0", "17", "-3", "x3", "3.5", "3:", "3:0,0,240", "3:0;0;240;320",
+                                "3:0,0,241,320", "3:10,0,10,5", "3:-1,0,5,5", "3:0,0,5,5 6"}) {
+        EXPECT_FALSE(parseMagnification(refused).has_value()) << refused;
+    }
+}
+
 TEST(SampleScreen, DrawsLegiblyAndIsWrittenAsPng) {
+    // Read first, so that a refused value ends the test before anything is created.
+    const char* zoomOption = std::getenv("DW_SAMPLE_ZOOM");
+    const std::optional<Magnification> zoom = parseMagnification(zoomOption ? zoomOption : "3");
+    ASSERT_TRUE(zoom.has_value()) << "DW_SAMPLE_ZOOM must be a factor from 1 to 16, optionally followed by "
+                                     ":left,top,right,bottom within 240 x 320, but is: "
+                                  << zoomOption;
+
     gdi::Surface surface(240, 320, 0xFFFFFF);
     HDC dc = gdi::createSurfaceDC(surface, POINT{0, 0}, gdi::Region(surface.bounds()));
     // Remembers the DC's first font, pen, brush and colours. RestoreDC at the end puts them back,
@@ -207,13 +303,8 @@
     }
     DestroyIcon(icon);
 
-    // A copy at three times the size, for looking at single pixels.
-    gdi::Surface zoomed(720, 960);
-    HDC zoomDc = gdi::createSurfaceDC(zoomed, POINT{0, 0}, gdi::Region(zoomed.bounds()));
-    // Reads from the first DC, so it has to run before that DC is deleted. A source pixel becomes
-    // a 3 by 3 block.
-    EXPECT_TRUE(StretchBlt(zoomDc, 0, 0, 720, 960, dc, 0, 0, 240, 320, SRCCOPY));
-    gdi::deleteSurfaceDC(zoomDc);
+    // The magnified copy reads from this DC, so it has to be made before the DC is deleted.
+    const gdi::Surface zoomed = magnify(dc, *zoom);
     gdi::deleteSurfaceDC(dc);
 
     // Every band drew something.
@@ -237,5 +328,41 @@
     const auto file = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
                       "gdi_sample_screen.png";
     EXPECT_TRUE(gdi::writePng(surface, file));
-    EXPECT_TRUE(gdi::writePng(zoomed, file.parent_path() / "gdi_sample_screen_x3.png"));
-}
+    const std::string zoomedName = "gdi_sample_screen_x" + std::to_string(zoom->factor) + ".png";
+    EXPECT_TRUE(gdi::writePng(zoomed, file.parent_path() / zoomedName));
+}
+
+TEST(SampleScreen, MagnifiesAPartIntoBlocks) {
+    // Every pixel has a colour of its own, so a wrong offset shows as well as a wrong block size.
+    gdi::Surface surface(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            surface.setPixel(x, y, static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x55));
+        }
+    }
+    HDC dc = gdi::createSurfaceDC(surface, POINT{0, 0}, gdi::Region(surface.bounds()));
+    const gdi::Surface zoomed = magnify(dc, Magnification{RECT{2, 1, 6, 4}, 5});
+    gdi::deleteSurfaceDC(dc);
+
+    ASSERT_EQ(zoomed.width(), 20);
+    ASSERT_EQ(zoomed.height(), 15);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(zoomed.pixel(x, y), surface.pixel(2 + x / 5, 1 + y / 5)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SampleScreen, MarksEveryTenthLineOfTheGrid) {
+    gdi::Surface surface(20, 4, 0xFFFFFF);
+    HDC dc = gdi::createSurfaceDC(surface, POINT{0, 0}, gdi::Region(surface.bounds()));
+    const gdi::Surface zoomed = magnify(dc, Magnification{RECT{8, 0, 12, 2}, 6});
+    gdi::deleteSurfaceDC(dc);
+
+    EXPECT_EQ(zoomed.pixel(4, 4), 0xFFFFFFu) << "inside a block";
+    EXPECT_EQ(zoomed.pixel(5, 0), 0xC0C0C0u) << "before column 9";
+    EXPECT_EQ(zoomed.pixel(11, 0), 0xFF0000u) << "before column 10";
+    EXPECT_EQ(zoomed.pixel(17, 0), 0xC0C0C0u) << "before column 11";
+    EXPECT_EQ(zoomed.pixel(0, 5), 0xC0C0C0u) << "before row 1";
+    EXPECT_EQ(zoomed.pixel(11, 5), 0xFF0000u) << "where a red and a grey line cross";
+}
